The progress panel is centred in its parent only at the moment it is shown. If the window is resized during a long download, the panel keeps its old position, so it sits off centre and can end up partly or wholly outside a smaller window, taking Cancel with it. It also goes off centre when the detail line appears or disappears. Keep the shown panel centred through both kinds of change until the user drags it. After a drag, leave it where the user put it, unless a resize of the parent leaves its title out of reach.

`showCentred` computes the centre from the parent's size, calls `move` once, then shows and raises the panel. The result is a plain position, and nothing records that it was meant to be the centre. The class description says the panel stays centred in its parent until dragged, but the code delivers that only for as long as neither size changes.

Two things can change those sizes while the panel is up. The parent can be resized by the user, and `eventFilter` acts on events of `m_title` alone, so a parent resize has no effect on the panel. The panel can also change its own height, because `setDetail` calls `setFixedHeight` when the detail line appears or disappears. That call keeps the top left corner, so all of the growth goes downwards.

Take a panel of 400 by 120 in a parent of 1000 by 700. `showCentred` puts it at (300, 290). If the parent shrinks to 600 by 400, the panel stays at (300, 290) today, so its right edge is at 700 and its bottom edge at 410, both beyond the parent. Cancel is aligned to the right of the panel, so it is the control most likely to be cut off. With the new behaviour the same resize moves the panel to (100, 140), where it is wholly inside again.

The detail line shows the milder form of the problem. If the line adds 22 pixels, the panel becomes 142 high, and in the 700 high parent it stays at y 290 today, while the centre is now at 279. The album download shows its panel centred and also sets a detail with the target folder, so it probably meets this case in ordinary use. The fix belongs inside the existing height condition in `setDetail`, because replacing one non-empty text with another does not alter the size and needs no move.

I need to know whether the panel is still meant to be centred. One option is to compare its position with the centre computed for the parent's old size, which needs no stored state. That is fragile: a panel dragged back to exactly the centre would be mistaken for an undragged one, and an intermediate change of height would break the comparison. An explicit flag is clearer. The class declaration does not have to change for it, because a dynamic property on the panel holds the flag, and its name is a single constant in the unnamed namespace.

`showCentred` sets the flag and a mouse move during a drag clears it. I clear it on the move and not on the press, since a simple click on the title does not reposition anything and should not stop the centring. A later `showCentred` sets the flag again, which matches what that call does today: it centres the panel even if the user dragged it earlier. A panel that was never shown through `showCentred` has no such property, `toBool` gives false for it, and so it is never pulled to the centre.

To notice the parent's resize, the panel installs itself as an event filter on the parent, the same mechanism it already uses for the title label. The alternative is for every owner to forward its resize events, which spreads one panel's concern over several windows. The constructor installs the filter only when there is a parent. When the filter sees the `Resize` event, the parent's `width` and `height` already give the new size, so the position can be computed at once. The event is not consumed, so the parent still handles its own resize as usual.

The filter ignores a panel that is hidden, because `showCentred` works out the position again anyway. I test `isHidden` and not `isVisible`, because the two differ when the parent itself is not on screen. A panel that has been shown inside a temporarily hidden parent is not hidden in its own right, and it should follow a resize delivered just before the parent reappears.

A dragged panel needs a different rule. Recentring it would override the user's choice, but ignoring the resize could strand it outside the parent with no title to grab. So on a resize I bound its position: at least 48 pixels of its width stay inside the parent horizontally, and vertically the full height of the title stays inside. If the position already satisfies these bounds, `qBound` returns it unchanged and the panel does not move. I do not force the whole panel inside, because a user may have pushed it partly over the edge on purpose to see what is beneath it.

For example, suppose the user drags the 400 wide panel to (880, 600) in the 1000 by 700 parent, and the parent then shrinks to 600 by 400. Today the panel stays at (880, 600), entirely out of sight. With a title 24 pixels high, the new bounds give 552 for x and 376 for y, so the title can be grabbed again. When the parent grows back, the panel stays at the position it was pulled to, as I do not keep the earlier one.

Very small parents need care, because `qBound` requires its lower limit not to exceed its upper one. I therefore raise both upper limits with `qMax` to at least the lower limits. A centred panel larger than its parent still gets negative coordinates, exactly as the present formula gives. Without a parent there is nothing to centre in, so the helpers return early and `showCentred` shows the panel where it already is.

Tests should cover the position after a parent resize for an undragged panel, and after a detail text is set and then cleared. For a dragged panel, one case should check that a harmless resize leaves the position alone, and another that a strong shrink brings the title back into the parent. It is also worth checking that a press and release on the title without a move keeps the centring, and that `showCentred` after a drag restores it.

@@ -4,7 +4,9 @@
  * size and leaves the frame hidden until `showCentred`. `startActivity` starts an 800 ms timer,
  * and each `tick` rewrites the title as m_baseText plus one to six dots; `setTitle` and the
  * download case reset that base text, and `DisableTimer` stops it. Mouse events on the title label
- * are filtered to drag the frame, and Cancel is passed on as the cancelClicked signal.
+ * are filtered to drag the frame, and Cancel is passed on as the cancelClicked signal. Resizes of
+ * the parent are filtered too: from `showCentred` until the first drag the frame follows the
+ * parent's centre, and after a drag it is moved only when its title would be out of reach.
  */
 #include "updateprogresspanel.h"
 
@@ -17,9 +19,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kRetrieving = QStringLiteral("Retrieving Albums from Facebook.");
+
+// Dynamic property of the panel: true from `showCentred` until the user drags the panel.
+const char kFollowsCentre[] = "followsCentre";
+
+// The part of a dragged panel's width, in pixels, that a resize of the parent leaves inside it.
+constexpr int kTitleGrip = 48;
+
+// Moves `panel` to the centre of its parent; without a parent it stays where it is.
+void moveToCentre(QWidget *panel)
+{
+    if (const QWidget *area = panel->parentWidget())
+        panel->move((area->width() - panel->width()) / 2, (area->height() - panel->height()) / 2);
+}
+
+// Moves `panel` just far enough for its title to be grabbed inside the parent. A panel whose title
+// is within reach already keeps its position.
+void moveWithinReach(QWidget *panel, const QWidget *title)
+{
+    const QWidget *area = panel->parentWidget();
+    if (!area)
+        return;
+    // The upper limits never fall below the lower ones, however small the parent is.
+    const int minX = kTitleGrip - panel->width();
+    const int maxX = qMax(minX, area->width() - kTitleGrip);
+    const int maxY = qMax(0, area->height() - title->height());
+    panel->move(qBound(minX, panel->x(), maxX), qBound(0, panel->y(), maxY));
+}
 } // namespace
 
 UpdateProgressPanel::UpdateProgressPanel(QWidget *parent)
@@ -46,6 +76,9 @@
     // The panel watches its own title label so that `eventFilter` can turn presses and moves on it
     // into a drag.
     m_title->installEventFilter(this);
+    // It watches the parent as well, to keep its place when the parent is resized.
+    if (parent)
+        parent->installEventFilter(this);
     m_meter->setTextVisible(false);
     m_status->setTextFormat(Qt::PlainText);
 
@@ -103,8 +136,12 @@
     // The height changes only when the line appears or disappears. Going from empty to text adds
     // the line's height plus 6, and going back removes the same amount. Swapping one non-empty
     // text for another leaves the size alone.
-    if (had != !detail.isEmpty())
+    if (had != !detail.isEmpty()) {
         setFixedHeight(height() + (had ? -line : line));
+        // The new height shifts the centre, unless the user has chosen another place.
+        if (property(kFollowsCentre).toBool())
+            moveToCentre(this);
+    }
 }
 
 QString UpdateProgressPanel::detail() const
@@ -154,14 +191,23 @@
 void UpdateProgressPanel::showCentred()
 {
     // Centred only when there is a parent; otherwise the panel is shown wherever it already is.
-    if (QWidget *area = parentWidget())
-        move((area->width() - width()) / 2, (area->height() - height()) / 2);
+    // An earlier drag is forgotten, so the panel follows the parent's centre again.
+    setProperty(kFollowsCentre, true);
+    moveToCentre(this);
     show();
     raise();
 }
 
 bool UpdateProgressPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent has its new size by the time this event arrives. The event is not consumed, so the
+    // parent still handles its own resize. A hidden panel is left to the next `showCentred`.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        if (property(kFollowsCentre).toBool())
+            moveToCentre(this);
+        else
+            moveWithinReach(this, m_title);
+    }
     // The title drags the panel inside its parent, as a title bar drags a window.
     if (watched == m_title) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -175,7 +221,9 @@
             }
         } else if (event->type() == QEvent::MouseMove && m_dragging) {
             // Moves only while a left press on the title started a drag. Returning true consumes
-            // the event, so the label does nothing else with it.
+            // the event, so the label does nothing else with it. From here on the place is the
+            // user's choice, and the panel no longer follows the parent's centre.
+            setProperty(kFollowsCentre, false);
             move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
             return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
